The library model tests reopen the SQLite store before every test that uses the fixture, so each one pays again for opening the file and setting up the schema. That cost grows with every case added. When these tests run together in one process, the store should be opened only once, while each test still starts without the objects that an earlier test inserted.

SetUp runs before each test of the fixture. It resolves the data folder, makes a PersistentContainer with the library model, loads the store and takes the view context. The container is an ordinary member, so it is destroyed with the fixture object and nothing carries over. With two tests in a process, loadPersistentStore runs twice on the same library.sqlite; with ten, it runs ten times. Loading opens the file and adds what the model needs, which is probably far more work than inserting a few objects in memory.

The expensive part does not depend on the individual test, so I move it to SetUpTestSuite and hold the container in a static member. SetUp then only takes the view context. With ten tests, the store is loaded once. The gain exists only when several tests share a process: a runner that starts one process per test still loads the store each time. An in-memory store would be another way to save file work, but it would change what the fixture exercises, and StoreDescription offers no explicit option for it. I therefore keep the same path and the same description.

Sharing the container also shares its context, and that is the real risk. Suppose one test inserts a snippet titled "loose" and the next one fetches snippets. At present the second test gets a new context and does not see the pending insert. With a shared context and no cleanup, it would find "loose" as well. TearDown therefore calls rollback(), which drops every pending change, so the second test again finds nothing of the first. This is sufficient only as long as the tests leave their objects unsaved. I believe they do, but I have to check it, because a saved object would outlive the rollback. It would also outlive today's fixture, since the file is the same for each test.

A failed load needs some care. ASSERT_FALSE in SetUpTestSuite leaves only that function, and depending on the GoogleTest version the tests may still start afterwards. viewContext() is null until the store has loaded, so SetUp asserts that the context is there, and a test body does not run on a null pointer. TearDown runs even after a fatal failure in SetUp, so it has to test the pointer before rolling back. TearDownTestSuite resets the container, so the store is closed when the suite ends and not during static destruction, when Qt may already be gone. The comment on the borrowed context pointer stays true, because the container now outlives each fixture object.

The isolation between tests should be pinned down and not merely assumed. After the rollback, TearDown expects hasChanges() to be false, so a pending change that survives is reported in the test that made it, and not as a puzzling extra title in a later one. The existing checks keep their expectations. I do not add a timing check, because it would depend on the machine and the disk.

@@ -27,9 +27,10 @@
 
 class LibraryModelTest : public testing::Test {
 protected:
+    // Opening the store is the slow part of this fixture, so all its tests share one container.
     // The container has to be loaded before its view context is used. loadPersistentStore returns
     // something that tests true on failure, hence ASSERT_FALSE here.
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         QDir().mkpath(folder);
@@ -40,7 +41,29 @@
         // others to be told about.
         description.remoteChangeNotifications = false;
         ASSERT_FALSE(container->loadPersistentStore(description));
+    }
+
+    // Closes the store here rather than during static destruction.
+    static void TearDownTestSuite()
+    {
+        container.reset();
+    }
+
+    // The view context is null when the store could not be loaded; no test may run then.
+    void SetUp() override
+    {
         context = container->viewContext();
+        ASSERT_TRUE(context);
+    }
+
+    // The next test gets the same context, so whatever this one left pending has to go. That is
+    // enough only because the tests never save.
+    void TearDown() override
+    {
+        if (!context)
+            return;
+        context->rollback();
+        EXPECT_FALSE(context->hasChanges());
     }
 
     // The snippet comes back unsaved. Without a category argument the relationship is left
@@ -76,7 +99,8 @@
         return out;
     }
 
-    std::unique_ptr<Platform::PersistentContainer> container;
+    // Shared by the tests of the suite, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<Platform::PersistentContainer> container;
     // Borrowed from the container above, so it is valid only as long as that lives.
     Platform::ManagedObjectContext* context = nullptr;
 };
